A headless run can lose an output file without saying so. A screen or printer text file that cannot be written goes unreported, and an image that cannot be written still ends with status 0. Report both on standard error, and end with status 2 for the image, so scripts notice.

There are two gaps in how the run handles an output file it fails to write. write_text hands back the bool from platform::write_file, but the call for options.printer_path drops it, and the screen text probably goes the same way. The image branch does better, because both of its failure cases print a line. However, only the case where a window other than 0 has no image sets status to HEADLESS_NO_IMAGE_STATUS. When write_png fails, or window 0 has no image, the message appears and status keeps its value.

The header describes HEADLESS_NO_IMAGE_STATUS, which is 2, as the exit status when the image asked for cannot be written, so the second branch simply misses its contract. I compute one bool, written, before choosing the message, and set the status in a single place after both messages. Repeating the assignment in the second branch would also work, but the two branches could then drift apart again. For the text files I put the message inside write_text, so that no call can forget it. Since nobody needs the result any more, the function becomes void. I leave the exit status alone for text files, because status 2 is documented for the image only and a new status would have to be declared in the header.

Take image_window 0 with an image present and an image_path in a folder that does not exist. Today the run prints that the picture cannot be written and status stays 0; with the change it becomes 2. With a printer_path in that same missing folder, nothing is printed today, and afterwards one line on standard error names the path. An image_window of 3 in which nothing was drawn keeps its own message and its status of 2.

The time limit must keep precedence: a status of 3 stays 3 even if the image fails too, which is why the check for status == 0 remains. A test should run the program with an unwritable image path and expect status 2, then with an unwritable printer path and expect the message with status 0. Any script that relies on 0 despite a missing picture will see the difference, and that is the intent.

@@ -24,9 +24,12 @@
 
 constexpr int64_t DRIVER_POLL_MS = 1;
 
-bool write_text(const std::string& path, const std::string& text)
+// Writes one text file of the run; a line on standard error tells when that fails.
+void write_text(const std::string& path, const std::string& text)
 {
-    return platform::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+    if (!platform::write_file(path, std::vector<uint8_t>(text.begin(), text.end())))
+        std::fprintf(stderr, "orbikon: Die Datei %s l\xC3\xA4sst sich nicht schreiben.\n",
+                     path.c_str());
 }
 
 // Types one key through the window system's key report, as a keyboard would.
@@ -98,18 +101,20 @@
                 // The other windows need not be shown to have a picture.
                 const uint8_t n = options.image_window;
                 const auto image = n == 0 ? frame.image : toolkit::canvas_image(n);
+                const bool written = image && platform::write_png(options.image_path, *image);
                 if (!image && n != 0) {
                     std::fprintf(stderr,
                                  "orbikon: In Fenster %d wurde nichts gezeichnet, es gibt "
                                  "kein Bild.\n",
                                  n);
-                    if (status == 0)
-                        status = HEADLESS_NO_IMAGE_STATUS;
-                } else if (!(image && platform::write_png(options.image_path, *image))) {
+                } else if (!written) {
                     std::fprintf(stderr,
                                  "orbikon: Das Bild %s l\xC3\xA4sst sich nicht schreiben.\n",
                                  options.image_path.c_str());
                 }
+                // The time limit's status goes before that of a missing image.
+                if (!written && status == 0)
+                    status = HEADLESS_NO_IMAGE_STATUS;
             }
             if (!options.printer_path.empty())
                 write_text(options.printer_path, PrinterFileText(p_GetPrinter()));
